The point picture window always takes the full size of the stored picture. When that picture is larger than the screen, the window runs past the screen edges, and Exit, which sits over the picture's upper right corner, can end up out of reach, although the window is modal. A picture too large for the screen should be shown smaller, in its own proportions, so that the window fits the free screen area. The user should be able to find out that it is reduced, and by how much, by pointing at it. Pictures that fit must look as they do today.

After the stored picture is loaded, Form_Load reads the size of Image1 and derives everything else from it: the frame, the client area and the position of Command1. Nothing in that chain looks at the screen. The window is therefore as large as the picture plus 350 twips in width and 660 twips in height, whatever the user's display can hold.

This matters more here than in an ordinary window. The point viewer opens this one modally, and Command1 is placed near the picture's right edge, 1900 twips inside it and 320 twips from the top. When the window outgrows the screen, that corner is among the first parts to leave it. There is no scroll bar, so the hidden part of the picture cannot be brought into view inside the window either.

Take a stored picture of 1250 x 1426 pixels on a 1024 x 768 screen. Today the client area becomes 19100 x 22050 twips, which is about 1273 x 1470 pixels, and the button starts at 16850 twips, about pixel 1123 of the window. If CenterForm centres the window on the screen, as its name suggests, the top edge is several hundred pixels above the screen and the button goes with it.

I want to limit the picture, because all later sizes already follow from it. The limit is the screen's available area, less the extra width and height that the client area adds around the picture, less an allowance for the title bar. The available area is the right base because it leaves out a task bar. The title bar needs an allowance because a window that has not been shown yet has no reliable frame size, so I take 480 twips, or 32 pixels. That figure is an estimate, and a theme with a much taller title bar would need a larger one.

With a 40 pixel task bar, that screen has 1024 x 728 pixels free, so the largest picture is 1001 x 652. The 1250 x 1426 picture is then shown at 571 x 652. The client area becomes 8915 x 10440 twips, about 594 x 696 pixels, and with the 32 pixels for the title bar it fills exactly the 728 that are free. The button starts at 6665 twips, about pixel 444, well inside the window. On the same screen even a picture of 625 x 713 is reduced, which is right: its client area alone is 757 pixels high today.

The alternative would be to keep the full size and put the picture into a scroll area. That preserves every detail, but it changes what Picture1 and Image1 are to each other, and the user would see only a part of the point's picture at a time. The picture is there to show where a point lies, so seeing all of it at once is worth more. Reducing it also leaves the existing layout code almost untouched.

For the reduction itself I let the label scale its contents and resize the label, and do not replace the pixmap with a smaller copy. The label then still holds the stored picture, and a high-density screen can draw from the full data. Scaled contents fill the label without regard to proportions, so the label's size has to carry them. That is why the size is computed with Qt::KeepAspectRatio. An extremely narrow picture could round down to zero pixels on one side, so the result is kept to at least 1 x 1.

A picture within the limit in both directions returns its own size. In that case the label is not touched at all: no scaling mode, no resize and no tool tip. On a screen with 1280 x 984 pixels free, the 625 x 713 picture is below the limit of 1257 x 908 and gets the same 9725 x 11355 twip client area as now. Small pictures are not enlarged either. The path for a missing picture returns before any of this, so the layout it leaves in force is the same.

Because a reduced picture loses detail, the user should be able to learn that this happened. A tool tip on the picture gives the percentage without taking space or changing the caption. I measure it on the longer side, where rounding to whole pixels distorts the ratio least. For the example, 652 of 1426 gives 46 percent.

A test should load one picture larger than the available area and check that the client area fits it, that the proportions hold within a pixel, that the button lies inside the window and that the tool tip is set. A second test should load a picture that fits and check that Image1 keeps its stored size and has no tool tip. Both should read the available geometry from the screen and not assume one. It still has to be checked that CenterForm places the window on the same screen, and within its available area, since the limit is taken from there.

@@ -2,7 +2,8 @@
  * Shows the stored picture of one body point in a window fitted to it. The constructor builds the
  * window around a drawn placeholder, so it has a usable layout before anything is loaded.
  * Form_Load takes the point from WindowSelectors.CurrentPointCode, which the opener must set
- * beforehand, and lays out frame, window and button again from the size Image1 then has.
+ * beforehand, reduces a picture whose window would not fit the screen, and lays out frame, window
+ * and button again from the size Image1 then has.
  */
 #include "atlas/picAcccess.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -25,6 +27,32 @@
 constexpr int kButtonWidth = 1575, kButtonHeight = 300;
 // The design size keeps the window within a 1024 x 768 screen; the placeholder's foot is blank.
 constexpr int kDesignWidth = 9725, kDesignHeight = 10200;
+// What the client area has beyond the picture.
+constexpr int kExtraWidth = 350, kExtraHeight = 660;
+// An allowance for the title bar: the real one is not known before the window is shown.
+constexpr int kTitleBarHeight = 480;
+
+// The largest picture, in pixels, whose window fits the free area of the window's screen.
+QSize LargestPictureSize(const QWidget& window) {
+    const QSize room = window.screen()->availableGeometry().size();
+    return QSize(room.width() - twipsToPx(kExtraWidth),
+                 room.height() - twipsToPx(kExtraHeight + kTitleBarHeight));
+}
+
+// The size a picture is shown at: its own where that fits, else the largest one of the same
+// proportions that does. A picture is never enlarged.
+QSize ShownPictureSize(const QSize& stored, const QSize& largest) {
+    if (stored.width() <= largest.width() && stored.height() <= largest.height()) return stored;
+    // A very narrow picture must not round down to nothing.
+    return stored.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What the tool tip of a reduced picture says. The longer side gives the more exact percentage.
+QString ReducedPictureNote(const QSize& shown, const QSize& stored) {
+    const int percent = qRound(100.0 * std::max(shown.width(), shown.height()) /
+                               std::max(stored.width(), stored.height()));
+    return QStringLiteral("Reduced to %1% of its size to fit the screen.").arg(percent);
+}
 } // namespace
 
 // Drawn in code, so it needs no picture file. The outline ends at 8 + 620 = 628 of 713 pixels,
@@ -77,13 +105,21 @@
         MsgBox(kNoPointPicture, vbInformation);
         return;
     }
-    const QSize size = Image1->size();
+    const QSize stored = Image1->size();
+    const QSize size = ShownPictureSize(stored, LargestPictureSize(*this));
+    if (size != stored) {
+        // The label scales as it paints and keeps the stored picture, so a high-density screen
+        // can still draw from all of its detail.
+        Image1->setScaledContents(true);
+        Image1->resize(size);
+        Image1->setToolTip(ReducedPictureNote(size, stored));
+    }
     const int frame = Picture1->frameWidth();
     Picture1->resize(size.width() + 2 * frame, size.height() + 2 * frame);
     // The margins and the button offset are in twips, so the pixel size is converted before they
     // are applied.
     const int w = pxToTwips(size.width()), h = pxToTwips(size.height());
-    setClientSizeTwips(w + 350, h + 660);
+    setClientSizeTwips(w + kExtraWidth, h + kExtraHeight);
     // Over the upper right corner of the picture (at the left edge of a narrow one).
     Command1->move(twipsToPx(std::max(w - 1900, 0)), twipsToPx(320));
     // Sized to its picture, the window is placed again.
